The fuzz target for the analysis of subnetted addresses takes its mask only from arbitrary text, which is seldom a standard mask. Most runs therefore end at a refusal and never reach the comparison with the planner. When they do reach it, a finished plan is compared only by its subnet bits and mask. An input whose four address boxes are acceptable should exercise that address with every mask length from 0 to 32. The plan's class letter, class host bits, subnet count, host figures and wanted count should be checked too, as should the class and input box of a refused count. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput cuts the input into eight texts, analyses them once and compares the outcome with its own reference. If the reference expects a refusal, the run checks that refusal and returns 0. The planner is called only after that point, so it runs only when the analysis yields a count.

That makes the second half hard to reach. The reference accepts a mask only if prefixOf finds ones from the top and nothing after them, with at least one. Four independent texts must each be a number up to 255 and also form such a mask together. A fuzzer can get there by mutation or from good seeds, but most inputs with a good address probably stop at the non-standard mask, and a given class and length may rarely meet.

Take 192, 168, 1, 6 with the mask texts 255, 255, 0, 255. Today the mask is non-standard, so the run checks that one refusal and returns without calling the planner. With the new lines the same texts are checked first in the same way, and then the address is tried with the masks of length 0 to 32. Lengths 25 to 30 give the counts 2 to 64, each of which goes to the planner and comes back as a plan. Lengths 31 and 32 give 128 and 256, which the planner must refuse because no host is left.

The second weakness is what happens to a finished plan. Only subnetBits and subnetMask are compared, although SubnetPlan also carries a class letter, the class host bits, a subnet count, the host figures and the wanted count as text and as a value. A plan with the right mask and a wrong number of hosts would pass today. For 192.168.1.6 with 255.255.255.224 the present lines confirm a count of 8, 3 subnet bits and the mask. The new lines also require class C, 8 class host bits, 8 subnets, 5 host bits, 30 hosts per subnet, and the wanted count 8 in both forms.

Drawing the mask length from the input would be the obvious way to reach standard masks. However, it would spend bytes that now belong to the texts, or make the result depend on leftover bytes that a seed written as eight texts doesn't have. Trying all 33 lengths needs no extra input. The eight texts are still cut by takeTexts and checked exactly as they stand before anything else happens, so an existing corpus keeps its meaning.

To run the comparison more than once, I move the body of the entry point into a function called checkAnalysis that takes the eight texts. The reference and its checks stay as they are, and every mask in the walk is judged by the same reference as the arbitrary one. I prefer this to a shorter second set of checks for generated masks, because two references could drift apart.

The cost deserves some care, since a fuzz target lives on its speed. If the address itself is refused, changing the mask cannot help, and 33 repeats would only waste time. checkAnalysis therefore returns the check that refused the texts, or nothing when a count was found. AnalysisCheck is declared in the order in which the checks are made, so anything before NonStandardMask means that an address box is empty or out of range, because the walk always fills the mask boxes. The loop stops there, after one extra analysis at most.

That stop is decided inside the walk and not from the first call, and the difference matters. If the input has a good address but an empty mask box, the first call reports Incomplete, which is also what an empty address box gives. Once the walk has written a mask, Incomplete can only mean an empty address box. An input that holds just four good address texts is therefore walked through all the lengths, while one with 240 as its first octet is analysed one more time and then left.

The walk needs a mask for each length, and prefixOf already builds the same value to compare against. I put that into maskOfLength and use it in both places. Length 0 needs its own case, because shifting a 32-bit value by 32 is undefined. Length 32 does not, since it shifts by 0 and leaves all ones. Length 0 stays in the walk on purpose: it is the mask 0.0.0.0, which has no ones and must be refused as non-standard.

For the host figure I expect two to the power of the host bits, minus 2. This agrees with the rule already stated beside the planner call, that a mask of 31 bits leaves no hosts: 2 addresses minus 2 is 0. At length 30 it gives 2. The largest case is a class A address at length 9, with 23 host bits, and 8388606 fits easily into the std::int32_t that the plan uses. The subnet count also stays small, because a plan that is not refused has at most 22 subnet bits.

A count refused at length 31 or 32 gets two more checks. PlanRefusal names the input at fault, which must be the count box, and its header promises that a refused count still names the class. The class letter follows from classPrefix, so I derive it next to the subnet bits and use it for both the refusal and the plan.

I leave the plan's address and its octets alone. The header describes them as the typed octets, but arbitrary texts include forms such as 010, and whether the planner keeps the leading zero there still has to be checked. A wrong guess would make the target abort on a correct program. The wanted text has no such doubt, because the count that the planner receives is already required to be plain digits without a leading zero.

For a first trial I would use seeds with one address of each class and a non-standard mask, because each of them should now reach both the plan and the refusal at the last two lengths. A seed with an empty fourth octet and one with 240 in front should end quietly after the extra analysis. Any abort still prints the failed condition, but the mask at fault may now come from the walk and not from the stored input, so whoever reads the report has to look at the current texts in checkAnalysis.

@@ -1,6 +1,7 @@
 // The analysis of an already subnetted address from eight arbitrary texts (four address
-// octets, four mask octets): the refusals come in their order, a count is a power of two,
-// and the planner given that count finds the analysed mask again.
+// octets, four mask octets), and of the same address under every mask length from 0 to 32:
+// the refusals come in their order, a count is a power of two, and the planner given that
+// count finds the analysed mask again, with the class and the figures that belong to it.
 
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The eight texts of one analysis: the address octets 1 to 4, then the mask octets 1 to 4.
+using Texts = std::array<std::string, 8>;
+
+// The mask with that many ones from the top, 0 to 32.
+std::uint32_t maskOfLength(int length) {
+    return length == 0 ? 0 : ~0u << (32 - length);
+}
+
 // A mask octet as the lookup takes it: a number that fits 16 bits, or none.
 std::optional<std::uint32_t> maskValue(const std::string& text) {
     const auto value = fuzz::digitsValue(text);
@@ -23,7 +32,7 @@
 }
 
 // The prefix length of a standard mask: ones from the top, at least one.
-std::optional<int> prefixOf(const std::array<std::string, 8>& t) {
+std::optional<int> prefixOf(const Texts& t) {
     std::uint32_t mask = 0;
     for (std::size_t i = 4; i < 8; ++i) {
         const auto value = maskValue(t[i]);
@@ -33,16 +42,13 @@
     int p = 0;
     while (p < 32 && (mask & (0x80000000u >> p)))
         ++p;
-    const std::uint32_t ones = p == 0 ? 0 : p == 32 ? ~0u : ~0u << (32 - p);
-    if (p == 0 || mask != ones) return std::nullopt;
+    if (p == 0 || mask != maskOfLength(p)) return std::nullopt;
     return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const auto t = fuzz::takeTexts<8>(in);
+// Analyses the texts, compares the outcome with the reference and, for a count, the plan made
+// from it. Returns the check that refused the texts, or nothing when they gave a count.
+std::optional<AnalysisCheck> checkAnalysis(const Texts& t) {
     AnalysisBoxes boxes;
     for (std::size_t i = 0; i < 8; ++i)
         boxes[i] = t[i];
@@ -87,7 +93,7 @@
         FUZZ_CHECK(refusal->check == *refusedBy);
         FUZZ_CHECK(refusal->message.chinese == message);
         FUZZ_CHECK(refusal->box == box);
-        return 0;
+        return refusedBy;
     }
 
     const auto* count = std::get_if<AnalysisCount>(&outcome);
@@ -96,6 +102,7 @@
     FUZZ_CHECK(value.has_value());
     FUZZ_CHECK(std::to_string(*value) == count->wantedCount); // plain digits, no leading zero
     FUZZ_CHECK(*value >= 2 && (*value & (*value - 1)) == 0);  // a power of two
+    const std::string classLetter = classPrefix == 8 ? "A" : classPrefix == 16 ? "B" : "C";
     const int bits = *prefix - classPrefix;
     FUZZ_CHECK(*value == (std::uint64_t{1} << bits));
 
@@ -107,7 +114,9 @@
         FUZZ_CHECK(refusal != nullptr);
         FUZZ_CHECK(refusal->check == PlanCheck::Count);
         FUZZ_CHECK(refusal->message.chinese == std::string(msg::kTooMany.chinese));
-        return 0;
+        FUZZ_CHECK(refusal->input == PlanInput::Count);
+        FUZZ_CHECK(refusal->classLetter == classLetter); // a refused count still names it
+        return std::nullopt;
     }
     const auto* result = std::get_if<SubnetPlan>(&plan);
     FUZZ_CHECK(result != nullptr);
@@ -116,5 +125,36 @@
     for (std::size_t i = 4; i < 8; ++i)
         analysedMask += (i > 4 ? "." : "") + std::to_string(*maskValue(t[i]));
     FUZZ_CHECK(result->subnetMask == analysedMask);
+
+    // The figures follow from the class, the mask and the count.
+    const int hostBits = 32 - *prefix;
+    FUZZ_CHECK(result->classLetter == classLetter);
+    FUZZ_CHECK(result->classHostBits == 32 - classPrefix);
+    FUZZ_CHECK(result->subnetCount == (std::int32_t{1} << bits));
+    FUZZ_CHECK(result->hostBits == hostBits);
+    // The first and the last address of a subnet are no hosts.
+    FUZZ_CHECK(result->hostsPerSubnet == (std::int32_t{1} << hostBits) - 2);
+    FUZZ_CHECK(result->wantedText == count->wantedCount);
+    FUZZ_CHECK(result->wantedValue == *value);
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Texts t = fuzz::takeTexts<8>(in);
+    checkAnalysis(t);
+
+    // Arbitrary texts are seldom a standard mask, so the same address is tried with the mask
+    // of every length; length 0 has no ones and is refused as non-standard.
+    for (int length = 0; length <= 32; ++length) {
+        const std::uint32_t mask = maskOfLength(length);
+        for (std::size_t i = 4; i < 8; ++i)
+            t[i] = std::to_string(mask >> (8 * (7 - i)) & 0xFF);
+        const auto refusedBy = checkAnalysis(t);
+        // A check before the mask's own failed: the address is at fault, whatever the mask.
+        if (refusedBy && *refusedBy < AnalysisCheck::NonStandardMask) break;
+    }
     return 0;
 }
